The screenshot tests look at the pause screen's sound and music switches in one state each: sound after it is turned off, music while it is on. A sound button that is always grey, or a music button that is always purple, passes. Likewise, the mode choice is checked while it covers the menu, but no picture is taken after it is closed. Please check both switches on and off, with sound coming back after a second press, and check that the menu's buttons have their colours again once the mode choice is closed. Where a colour should differ and does not, the failure should say which colours were compared.

The pause part of the test opens the pause screen, clicks ButtonSound, waits two frames and takes one picture. On that picture it expects the sound badge to be near 0x78809A, which the comment calls sound off, and the music badge to be near 0x8E24AA, which the comment calls music on. Each switch is therefore seen in exactly one of its two states.

That leaves a real hole. Suppose the sound button ignores its setting and is always drawn with the grey badge. The reading is (120, 128, 154), which is exactly 0x78809A, so the present check passes. In the same way a music button stuck on (142, 36, 170) passes, because nothing ever clicks ButtonMusic.

The menu test has a similar gap. It takes a picture of the mode choice and expects ButtonPlay's green not to show through, then clicks ButtonClose, waits 0.4 seconds and goes straight on to ButtonSettings. If the card stayed painted over the menu after closing, none of the pictures would show it.

For the switches I want three pictures in one run of the pause screen: as it opens, after one press on sound, and after sound is pressed back and music is pressed. The middle one is the existing picture, kept with its two-frame wait and its three expectations. The first shows sound on and music on, and the last shows sound on and music off, so both switches are seen in both states, and sound is also seen returning.

I have no constant for the sound badge when it is on, and I don't want to guess one. What I can say is that it must not look like the off grey, and that after two presses it must look as it did at the start. So I read the colour from the opening picture, expect it not to be near 0x78809A, and compare the last picture against that reading. For music off I only expect the badge not to be the purple; expecting the same grey as for sound would probably hold, but no check establishes it yet.

For these two expectations of difference I pass a tolerance of 20 instead of the default 40. A wide tolerance makes "near" easier to reach, so with 40 a muted but clearly different badge could count as the same colour. The skins check already uses 20 when it expects two skins to differ, so this follows the existing habit.

With the stuck grey sound button, the opening picture now reads (120, 128, 154), Looks says it is near the off colour, and the EXPECT_FALSE fails. With a stuck purple music button, the last picture reads (142, 36, 170) and fails in the same way. With working switches, the first and last sound readings agree within 40 and the music reading moves away from the purple.

Those failures would be hard to read today, because Looks puts both colours into its message only when it fails. When an EXPECT_FALSE meets a success, there is nothing to print except that the result was true. If the success carries the two colours as well, googletest prints them for the new checks and also for the existing one on ButtonPlay under the card. The outcome of the comparison does not change.

For the menu I take a picture after ButtonClose and repeat the three expectations that the first menu picture meets: the green of ButtonPlay, the blue of ButtonPlayTumble and the red of ButtonRate. ButtonPlay is the most telling one, since the picture before it shows that same point covered. If a dark card were left there and the point read (40, 43, 61), its green channel would be 71 away from the expected (33, 114, 40), and the check would fail. I prefer fixed colours to a comparison of the two menu pictures, because they say what is expected without depending on the first picture.

The wait after ButtonClose grows from 0.4 to 0.7 seconds, which is what the other menu pictures wait before they are taken. The skins picture is consequently taken a little later in the run. That should be harmless, because its highlight check is written to hold at whatever point of the pulse it lands on. On the pause screen I also wait 0.7 seconds before the last picture, so that any reaction to the two clicks has settled. Before resuming, music is pressed back on, so the rest of the run starts with both switches on, as it does now.

The scripts now ask for more captures, and each one is a dump followed by a screenshot under a file name. Spelling that out in the string pieces is already awkward, with newlines split between neighbouring literals. A small helper, Capture, that returns the two script lines for a picture name keeps the scripts legible, and I use it in all three tests, including the falling-block one. The script text for the existing captures stays the same apart from the steps described here. I considered a class that ties a picture to its dump, but it would touch nearly every expectation for no additional coverage.

More captures shift the dump positions, and this is the easiest thing to get wrong. The menu run gives four dumps, so the skins read dumps[3]. The pause run gives five, so the existing pause checks read dumps[1], the game-over message dumps[3] and the card dumps[4]. Both size assertions move with them, to 4u and 5u. A picture paired with the wrong dump would probably show up as a button that is not on the open screens.

What remains to be confirmed is a run against the real window, since these checks depend on rendered pixels. The assumptions I rely on are that sound and music start switched on in a fresh data directory, which the existing comments for one press on sound and none on music already imply, and that the menu is fully visible 0.7 seconds after the mode choice closes. The present script already clicks ButtonSettings 0.4 seconds after closing, so the second is very likely.

@@ -32,8 +32,13 @@
 ::testing::AssertionResult Looks(Rgb actual, Rgb expected, int tolerance = 40) {
   if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
       std::abs(actual.b - expected.b) <= tolerance)
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess() << Describe(actual) << " is near " << Describe(expected);
   return ::testing::AssertionFailure() << Describe(actual) << " is not near " << Describe(expected);
+}
+
+// The script lines that record the screen of the moment: its dump, then its picture as `name`.png.
+std::string Capture(const DataDirectory& data, const std::string& name) {
+  return "dump\nscreenshot " + data.file(name + ".png") + "\n";
 }
 
 // A point of a button: its centre moved by a share of the screen's width, past its label or figure.
@@ -46,13 +51,11 @@
 
 TEST(MenuScreenshot, TheMenuTheModeChoiceAndTheSkinsShowTheirControls) {
   DataDirectory data;
-  const auto dumps =
-      WindowDumps(data, "scene MainMenuScene\nseconds 0.7\ndump\nscreenshot " + data.file("menu.png") +
-                            "\nclick ButtonPlay\nseconds 0.7\ndump\nscreenshot " + data.file("modes.png") +
-                            "\nclick ButtonClose\nseconds 0.4\nclick ButtonSettings\nseconds 0.7\ndump\n"
-                            "screenshot " +
-                            data.file("skins.png") + "\n");
-  ASSERT_EQ(dumps.size(), 3u);
+  const auto dumps = WindowDumps(
+      data, "scene MainMenuScene\nseconds 0.7\n" + Capture(data, "menu") + "click ButtonPlay\nseconds 0.7\n" +
+                Capture(data, "modes") + "click ButtonClose\nseconds 0.7\n" + Capture(data, "back") +
+                "click ButtonSettings\nseconds 0.7\n" + Capture(data, "skins"));
+  ASSERT_EQ(dumps.size(), 4u);
   const double width = 540.0 / 1080 * 1080;  // pixels of the window the screens are laid out on
   {
     Shot menu(data.file("menu.png"));
@@ -70,17 +73,25 @@
     EXPECT_FALSE(Looks(Beside(modes, dumps[1], "ButtonPlay", width * 0.3), Tint(0.13f, 0.45f, 0.16f), 60));
   }
   {
+    // With the card closed the menu has its colours again, the play button's among them.
+    Shot back(data.file("back.png"));
+    ASSERT_TRUE(back.loaded());
+    EXPECT_TRUE(Looks(Beside(back, dumps[2], "ButtonPlay", width * 0.3), Tint(0.13f, 0.45f, 0.16f)));
+    EXPECT_TRUE(Looks(Beside(back, dumps[2], "ButtonPlayTumble", width * 0.3), Tint(0.2f, 0.5f, 0.9f)));
+    EXPECT_TRUE(Looks(Beside(back, dumps[2], "ButtonRate", 0, -width * 0.07), Of(0xE53958)));
+  }
+  {
     Shot skins(data.file("skins.png"));
     ASSERT_TRUE(skins.loaded());
     // Each skin button is drawn with its own cells, so two skins differ where their first cell is.
     const double cell = width * 36 / 562.5;
-    const Rgb first = Beside(skins, dumps[2], "ButtonSkin0", -cell, cell);
-    const Rgb fourth = Beside(skins, dumps[2], "ButtonSkin3", -cell, cell);
+    const Rgb first = Beside(skins, dumps[3], "ButtonSkin0", -cell, cell);
+    const Rgb fourth = Beside(skins, dumps[3], "ButtonSkin3", -cell, cell);
     EXPECT_FALSE(Looks(first, fourth, 20)) << Describe(first) << " and " << Describe(fourth);
     // The highlight, gold at whatever point of its pulse, frames the stored skin's button only.
     const double rim = width * 90 / 562.5;
-    const Rgb lit = Beside(skins, dumps[2], "ButtonSkin0", 0, rim),
-              plain = Beside(skins, dumps[2], "ButtonSkin1", 0, rim);
+    const Rgb lit = Beside(skins, dumps[3], "ButtonSkin0", 0, rim),
+              plain = Beside(skins, dumps[3], "ButtonSkin1", 0, rim);
     EXPECT_GT(lit.r - lit.b, plain.r - plain.b + 30) << Describe(lit) << " against " << Describe(plain);
   }
 }
@@ -90,33 +101,46 @@
   ASSERT_TRUE(WriteRecordFile(data.file("progress.gd"), LastMoveSave()));
   const auto dumps = WindowDumps(
       data,
-      "scene GameScene\nseconds 0.7\nclick ButtonPause\nseconds 0.7\nclick ButtonSound\nframes 2\ndump\nscreenshot " +
-          data.file("pause.png") +
-          "\nclick ButtonSound\nclick ButtonResume\nseconds 0.4\nplace 0 0 0\nseconds 0.4\n"
-          "dump\nscreenshot " +
-          data.file("message.png") + "\nseconds 1.4\ndump\nscreenshot " + data.file("over.png") + "\n");
-  ASSERT_EQ(dumps.size(), 3u);
+      "scene GameScene\nseconds 0.7\nclick ButtonPause\nseconds 0.7\n" + Capture(data, "opened") +
+          "click ButtonSound\nframes 2\n" + Capture(data, "pause") +
+          "click ButtonSound\nclick ButtonMusic\nseconds 0.7\n" + Capture(data, "swapped") +
+          "click ButtonMusic\nclick ButtonResume\nseconds 0.4\nplace 0 0 0\nseconds 0.4\n" +
+          Capture(data, "message") + "seconds 1.4\n" + Capture(data, "over"));
+  ASSERT_EQ(dumps.size(), 5u);
   const double width = 540;
   const double badge = width * 40 / 562.5;  // below the icon's figure, on its round badge
   {
+    Shot opened(data.file("opened.png"));
     Shot pause(data.file("pause.png"));
+    Shot swapped(data.file("swapped.png"));
+    ASSERT_TRUE(opened.loaded());
     ASSERT_TRUE(pause.loaded());
-    EXPECT_TRUE(Looks(Beside(pause, dumps[0], "ButtonSound", 0, -badge), Of(0x78809A)));  // sound off
-    EXPECT_TRUE(Looks(Beside(pause, dumps[0], "ButtonMusic", 0, -badge), Of(0x8E24AA)));  // music on
-    EXPECT_TRUE(Looks(Beside(pause, dumps[0], "ButtonResume", width * 0.25), Tint(0.72f, 0.3f, 0.0f)));
+    ASSERT_TRUE(swapped.loaded());
+    const Rgb soundOff = Of(0x78809A), musicOn = Of(0x8E24AA);
+    // Both are on when the screen opens.
+    const Rgb soundOn = Beside(opened, dumps[0], "ButtonSound", 0, -badge);
+    EXPECT_FALSE(Looks(soundOn, soundOff, 20));
+    EXPECT_TRUE(Looks(Beside(opened, dumps[0], "ButtonMusic", 0, -badge), musicOn));
+    // A press on sound turns its face and leaves the music's.
+    EXPECT_TRUE(Looks(Beside(pause, dumps[1], "ButtonSound", 0, -badge), soundOff));
+    EXPECT_TRUE(Looks(Beside(pause, dumps[1], "ButtonMusic", 0, -badge), musicOn));
+    EXPECT_TRUE(Looks(Beside(pause, dumps[1], "ButtonResume", width * 0.25), Tint(0.72f, 0.3f, 0.0f)));
+    // Sound pressed back has its first face again; music, pressed once, has lost its own.
+    EXPECT_TRUE(Looks(Beside(swapped, dumps[2], "ButtonSound", 0, -badge), soundOn));
+    EXPECT_FALSE(Looks(Beside(swapped, dumps[2], "ButtonMusic", 0, -badge), musicOn, 20));
   }
   {
     Shot message(data.file("message.png"));
     ASSERT_TRUE(message.loaded());
-    EXPECT_EQ(dumps[1]["gameState"], "GameOver");
+    EXPECT_EQ(dumps[3]["gameState"], "GameOver");
     // The band across the middle of the screen, beside its words.
     EXPECT_TRUE(Looks(message.At(width * 0.5 + width * 0.3, 480 + width * 75 / 562.5), Tint(0.55f, 0.16f, 0.22f), 50));
   }
   {
     Shot over(data.file("over.png"));
     ASSERT_TRUE(over.loaded());
-    EXPECT_TRUE(Looks(Beside(over, dumps[2], "ButtonRestart", width * 0.25), Tint(0.72f, 0.3f, 0.0f)));
-    EXPECT_TRUE(Looks(Beside(over, dumps[2], "ButtonHome", 0, -badge), Of(0x00897B)));
+    EXPECT_TRUE(Looks(Beside(over, dumps[4], "ButtonRestart", width * 0.25), Tint(0.72f, 0.3f, 0.0f)));
+    EXPECT_TRUE(Looks(Beside(over, dumps[4], "ButtonHome", 0, -badge), Of(0x00897B)));
   }
 }
 
@@ -125,8 +149,8 @@
   ASSERT_TRUE(WriteRecordFile(data.file("progress.gd"), TumbleNearTheTop()));
   const auto dumps = WindowDumps(data,
                                  "scene MainTumbleGame\nseconds 3.5\npress turbo\nseconds 0.5\nrelease turbo\n"
-                                 "seconds 5.2\ndump\nscreenshot " +
-                                     data.file("over.png") + "\n");
+                                 "seconds 5.2\n" +
+                                     Capture(data, "over"));
   ASSERT_EQ(dumps.size(), 1u);
   ASSERT_EQ(dumps[0]["gameOver"], true);
   Shot over(data.file("over.png"));
